In watch mode, deleting gl-prefs.txt or renaming it away draws nothing again, although that file changes how the data files beside it are drawn. The pictures on disk then keep the old preferences until something else changes. Taking the preferences file away should redraw the data files beside it that still exist. Removing a data file or a style file should still trigger no redraw by itself.

The `changes` mask holds IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB, so the watch learns of files that are saved, renamed into place or touched. A deletion or a rename out of the folder is in none of these. For a data file that is right, because there is nothing to draw until it is complete again. For gl-prefs.txt it is wrong: the comment on `prefsname` says that the file changes the drawing, so its absence probably changes the drawing as well. The caller loops on `waitforchange` and passes `due` to `drawdatafiles`, so an event that is not asked for means no drawing.

I add IN_DELETE and IN_MOVED_FROM under the name `removals` and make them part of `changes`. Every place that already uses `changes` then gets them, and no second mask has to be kept in step. `markdue` must become stricter in return, because it compares names only and would otherwise treat a removed data file as a saved one. It now returns false for a removal of anything but the preferences file. The `prefs` test moves out of the folder loop, since it depends only on the event.

Two cases remain when gl-prefs.txt itself is removed. A style entry could carry that very name, and removing a style file should still trigger nothing, so style entries are skipped for removals. A data file beside the preferences may already be gone too, and marking it would ask for a drawing of a missing file. `lookagain` already tests for this with `access`, including the "." folder that stands for no path. I move that test into `isthere` and use it in both functions rather than write the path rule twice. `lookagain` gives the same results as before.

Take plots/a.dat as data file 0, with plots/gl-prefs.txt beside it. If gl-prefs.txt is deleted today, no event in `changes` covers it and `due[0]` stays false. With the new mask the event arrives with IN_DELETE, `prefs` and `removed` are both true, a.dat is there, so `due[0]` becomes true and `markdue` returns true. If a.dat is renamed away instead, the IN_MOVED_FROM event now arrives, but `prefs` is false and `markdue` returns false, so nothing is marked.

An editor that moves the old preferences aside before writing new ones now produces a removal followed by a save. The quiet period after a change should normally join the two into one drawing. Deleting a whole folder stays a race: if gl-prefs.txt goes first and its event is read before a.dat is unlinked, a.dat is still marked. The existence test narrows that window but does not close it. A test should pin down that deleting and renaming away gl-prefs.txt each mark the neighbouring data file, that a neighbour already missing is not marked, and that removing a data file or a style file alone marks nothing.

@@ -21,10 +21,14 @@
 // The preferences file beside a data file, which changes its drawing too.
 const char* const prefsname = "gl-prefs.txt";
 
-// The changes that count: a file written and closed, renamed into place, or
-// touched.  A file being written, or removed, is drawn when it is complete
-// again.
-constexpr uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// A file deleted or renamed away.  This counts for the preferences file
+// alone: the data files beside it are drawn differently without it.
+constexpr uint32_t removals = IN_DELETE | IN_MOVED_FROM;
+
+// The changes listened for: a file written and closed, renamed into place,
+// touched, or removed.  A data or style file being written, or removed, is
+// drawn when it is complete again.
+constexpr uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | removals;
 
 // The events that end the watch of a folder: it was removed or moved away.
 constexpr uint32_t folderends = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -36,6 +40,12 @@
 // longest wait for that quiet.
 constexpr long quietms = 100;
 constexpr long longestms = 2000;
+
+// True when the k-th file of a watched folder exists.
+bool isthere(const Watch::Folder& folder, size_t k) {
+    std::string head = folder.path == "." ? "" : folder.path;
+    return ::access((head + folder.names[k]).c_str(), F_OK) == 0;
+}
 
 // Mark the data files that an event concerns; true when it concerns one.
 bool markdue(const Watch& watch, const inotify_event& event, std::vector<bool>& due) {
@@ -45,12 +55,17 @@
         return true;
     }
     if (event.len == 0) return false;
+    bool prefs = std::strcmp(event.name, prefsname) == 0;
+    bool removed = (event.mask & removals) != 0;
+    if (removed && !prefs) return false;
     for (const Watch::Folder& folder : watch.folders) {
         if (folder.wd != event.wd || folder.wd < 0) continue;
-        bool prefs = std::strcmp(event.name, prefsname) == 0;
         for (size_t k = 0; k < folder.files.size(); ++k) {
             bool style = folder.files[k] == allfiles;
             if (style ? folder.names[k] != event.name : !prefs && folder.names[k] != event.name) continue;
+            // Without its preferences a data file is drawn again, if it is
+            // still there itself.
+            if (removed && (style || !isthere(folder, k))) continue;
             if (style)
                 std::fill(due.begin(), due.end(), true);
             else
@@ -87,9 +102,8 @@
         if (wd < 0) continue;
         folder.wd = wd;
         std::fprintf(stderr, "gridel: %s: the watched folder is back\n", folder.path.c_str());
-        std::string head = folder.path == "." ? "" : folder.path;
         for (size_t k = 0; k < folder.files.size(); ++k) {
-            if (::access((head + folder.names[k]).c_str(), F_OK) != 0) continue;
+            if (!isthere(folder, k)) continue;
             if (folder.files[k] == allfiles)
                 std::fill(due.begin(), due.end(), true);
             else
